The exhaustive solver starts pruning only once it has completed its first route. That route simply follows vertex numbers and can be very long, so early pruning is weak. Where pruning is sound, it should be effective from the first step, and the returned route must stay the same.

The walk takes prefixes in lexicographic order and drops one when its lower bound is no shorter than the best route so far. bestLength starts at -1, meaning there is no route yet, so nothing can be dropped before the first complete route. That route is 0, 1, 2, and so on, which has nothing to do with the weights. If it is long, the limit stays loose and many hopeless prefixes are extended.

I want a good limit before extend(1, 0) runs. A nearest-neighbour route is cheap, since it only scans one row of weights per step, and it is usually far shorter than an arbitrary order. Visiting children by ascending weight would also find good routes early, but it would break the lexicographic order that decides which of several equally short routes is returned. So I take only the greedy route's length and leave the walk's order and bestOrder alone. The seed applies only when pruning is true, because otherwise signed lengths do not compare as true sums. Callers should notice only the running time.

The limit has to be the greedy length plus one. Take four vertices with every weight 1: the greedy length is 4, and so is every lower bound. A limit of 4 would reject everything and leave bestOrder unfilled, whereas a limit of 5 lets 0, 1, 2, 3, 0 through, the same route as today. The addition cannot overflow in practice: lengthBound() would have to equal 2147483647, which is prime, so the graph would need that many vertices.

Now let the edges of 0, 3, 2, 1, 0 weigh 1 and all others 10. Today the walk first completes 0, 1, 2, 3, 0 with length 40. With the seed, bestLength starts at 5, and the prefix 0, 1 has a bound of 10 plus three lightest edges, 13, so it is dropped at once. Both versions return 0, 3, 2, 1, 0. Tests should pin equality with plainBruteForce on graphs with many ties, on two vertices, and on weights that switch pruning off. The comment on bestLength also has to change, because the value may now be set before any route is stored.

@@ -14,7 +14,8 @@
 // Depth-first walk over the orders of 1..n-1 in lexicographic order, carrying the length of each
 // prefix instead of rebuilding every candidate from scratch. It prunes: a prefix is not extended
 // when even the lightest way to finish it (each vertex still to leave, left over its lightest
-// edge) is no shorter than the best route so far. Trying every route would give the same result,
+// edge) is no shorter than the best route so far, or is longer than a greedy route measured before
+// the walk. Trying every route would give the same result,
 // because a later route replaces the best only when it is strictly shorter, and no completion of
 // a pruned prefix can be; the routes it skips could only lose. The bound holds only while lengths
 // compare as true sums, so pruning is off when a signed 32-bit sum could wrap or a weight reads
@@ -44,6 +45,10 @@
     Route run() {
         order[0] = 0;
         used[0] = 1;
+        if (pruning) {
+            // One more than the greedy length, so that the first route of that length still counts.
+            bestLength = greedyLength() + 1;
+        }
         extend(1, 0);
         Route route(bestOrder.begin(), bestOrder.end());
         route.push_back(0);
@@ -51,6 +56,26 @@
     }
 
 private:
+    // The length of the route from vertex 0 that always goes on to the nearest vertex left.
+    [[nodiscard]] std::int32_t greedyLength() const {
+        std::vector<std::uint8_t> visited = used;
+        std::uint32_t length = 0;
+        std::uint32_t last = 0;
+        do {
+            const std::uint32_t* row = weights.row(last);
+            std::uint32_t next = 0; // back to the start once no vertex is left
+            for (std::uint32_t v = 1; v < n; ++v) {
+                if (visited[v] == 0 && (next == 0 || row[v] < row[next])) {
+                    next = v;
+                }
+            }
+            visited[next] = 1;
+            length += row[next];
+            last = next;
+        } while (last != 0);
+        return static_cast<std::int32_t>(length);
+    }
+
     // order[0..depth-1] is placed and costs prefix (wrapping, as the route's signed sum does).
     void extend(std::uint32_t depth, std::uint32_t prefix) {
         const std::uint32_t last = order[depth - 1];
@@ -89,7 +114,7 @@
     std::vector<std::uint32_t> bestOrder;  // the first shortest route so far, without the return
     std::vector<std::uint8_t> used;        // 1 for the vertices placed in order
     std::int64_t pendingMinimum = 0;       // row minima of the vertices not yet placed
-    std::int32_t bestLength = -1;          // signed length of bestOrder; -1 while there is none
+    std::int32_t bestLength = -1;          // signed length a route must beat; -1 while none is set
     bool pruning = false;                  // whether lower bounds are sound for signed lengths
 };
 
